In the "Clear" microgame, a bombed building disappears completely in the update in which the bomb lands. The hit has sounds but nothing to see, and the last hit of a won stage looks as if the building was simply switched off. We want a flattened building to visibly go down: its storeys should sink into the ground over a fraction of a second, with dust rising at its foot. A flattened building must still count as cleared the moment the bomb lands, so the win comes no later. The parked plane must stay in front of anything still sinking.

Each building is a single number in the grid, read through Height. When a bomb gets below the ground row, the loop over the three columns sets Height(j) to 0 and plays a collapse sound. The drawing loop at the end of the same update skips every column whose height is 0. A building therefore goes from fully drawn to absent between two updates, and the sound is the only sign that anything collapsed.

The cause is that one value does two jobs. Height decides whether a building still stands, which drives the win test, and it is also the only source for what is drawn. If I let Height shrink gradually, the animation would appear, but standing would stay true until the last storey was gone. The win would then come late, and a stage could be lost on time after its last building had already been hit. Those two jobs have to be separated.

So I keep Height as the rule and add a second number per column for the picture: how many rows of the flattened building are still to be shown. A landing bomb moves the building from one to the other. Height becomes 0 at once, exactly as today, and the new value takes over the drawn size. The win test still looks only at Height, so p_Win is called in the same update as before.

For storage I prefer the working record to the grid. The contract in the application header says that slots 100 to 400 are microgame scratch and are cleared at every stage switch, so the new values start at 0 without any setup code. Columns are 32 pixels wide and the longer side of the screen is 800 units, so the slots used stay within the first few dozen of that range. The object pool would also work, but its records are searched for free bombs, and mixing the two would complicate that search.

The drawn size needs care, because the present loop runs from H / kCell - h to H / kCell inclusive, so a building of height h shows h + 1 storeys. The sinking value must therefore start at h + 1, otherwise the building would jump down by a whole row on impact. I want a single routine to draw both standing and sinking columns, taking the number of rows as a float. For a whole number of rows it gives the same positions as the present loop, from the top storey down to the ground row.

For the speed I choose 0.125 rows per update, which is 4 pixels. The fraction is exact in binary, so the value passes through every whole number precisely and ends at exactly 0. That lets me release dust whenever the remaining height is a whole number of rows, without a second counter. The tallest building, height 4, takes 40 updates and the lowest takes 16. Like kBombFall, the rate is not scaled by the stage speed.

Take a screen 600 units high and a building of height 3. Today its storeys are at y 480, 512, 544 and 576 until the bomb lands, and in the landing update none of them is drawn. With the new behaviour the landing update still draws all four, the next one draws them at 484, 516, 548 and 580, and after 32 updates the column is empty. Height is already 0 in the landing update in both cases.

The dust can use the framework's particle records, which the game is meant to fill directly. I advance the shared ring index and fill the next record, so the newest score numbers are not overwritten first. Two grey puffs, one drifting to each side, leave the foot of the building for every row that sinks, which makes eight for a building of height 3. Particles are drawn relative to the scroll position, which is probably zero in this microgame, but that should be checked on screen. How strongly the puff type follows the drift I give it also needs a look.

There is one side effect on the drawing order. The plane is drawn before the buildings, and after a win it is parked at the bottom centre. Today no storey is drawn at that point, so the order does not matter. Once buildings sink, a last building hit in the middle would cover the parked plane: at 800 by 600 the plane sits in column 12 at row 17, which is inside any building in that column. I therefore draw the parked plane after the columns and leave the flying plane where it is, so bombs are still drawn over it.

Other cases follow from the split. A second bomb on a column that is still sinking finds Height at 0, so it neither restarts the sinking nor plays another collapse sound. Sinking goes on after the win, which is needed because the last building is always flattened in the update that wins. If the stage switches before it has finished, the cleared scratch slots drop the remainder.

A test should fix the rule first: with one building left, the stage is won in the update in which the bomb lands. It should then check that a building of height 4 has its remaining rows at exactly 0 after 40 updates, and that a second hit during the sinking leaves that countdown alone. Comparing the queued storey positions of a standing building with today's would guard the shared drawing routine.

@@ -1,6 +1,8 @@
 // "Clear" (id 8): a plane crosses the top of the screen again and again; each bomb it
 // drops (down or the action button, one per 30 updates) falls to the ground and flattens
-// whole buildings in its column and the two beside it. Clearing every building wins;
+// whole buildings in its column and the two beside it. A flattened building counts as
+// cleared at once; its storeys then sink into the ground in a cloud of dust, also after
+// the outcome. Clearing every building wins;
 // the stage is lost only when the time runs out. The plane keeps flying after the
 // outcome; after a win it is shown parked at the bottom centre.
 #include "game/microgames/microgame.h"
@@ -11,12 +13,16 @@
 
 constexpr int kSlotPlane = 1;      // plane column, fractional
 constexpr int kSlotCooldown = 9;   // updates until the next bomb may drop
+constexpr int kSlotSinking = G::kScratchHighBegin;  // + column: rows of a flattened building left
 constexpr float kPlaneSpeed = 0.25f;
 constexpr float kPlaneY = 96;      // pixels
 constexpr float kCooldown = 30;
 constexpr float kBombStartRow = 3;
 constexpr float kBombFall = 0.4f;  // rows per update, not scaled by speed
 constexpr int kMaxHeight = 4;
+constexpr float kSinkRate = 0.125f;  // rows per update (4 pixels); exact, so whole rows are hit
+constexpr float kDustDrift = 1;      // pixels per update, to either side
+constexpr float kDustRise = -0.5f;
 
 // Object record floats.
 constexpr int kActive = 0;
@@ -32,6 +38,50 @@
 
 // Building heights sit in grid elements 1..W/32; 0 is no building.
 float& Height(int column) { return vo_kelp_grid[column]; }
+// Rows of a flattened building still to sink; 0 when nothing is left of it.
+float& Sinking(int column) { return Plr(kSlotSinking + column); }
+
+// The building stops counting now; only its picture stays, to sink.
+void Flatten(int column) {
+  if (Height(column) <= 0) return;
+  Sinking(column) = Height(column) + 1;  // the ground row is drawn besides the height
+  Height(column) = 0;
+  vo_kelp_PlaySFX(static_cast<int>(4.99f * Fresh()) + kSfxCollapseFirst);
+}
+
+// The top `rows` rows of a building, the lowest ending at the foot of the ground row.
+void DrawStoreys(c_MyGame* g, int column, float rows, int ground) {
+  const float foot = static_cast<float>(kCell * (ground + 1));
+  for (float y = foot - kCell * rows; y < foot; y += kCell) {
+    Sprite(g, static_cast<float>(kCell * column), y, kFrameStorey);
+  }
+}
+
+// A grey puff in the next record of the particle ring.
+void PuffDust(float x, float y, float drift) {
+  vo_kelp_KELP_Partto = (vo_kelp_KELP_Partto + 1) % kPartRing;
+  float* p = &vo_kelp_part[kPartFloats * vo_kelp_KELP_Partto];
+  p[kPartType] = kPartPuff;
+  p[kPartX] = x;
+  p[kPartY] = y;
+  p[kPartVX] = drift;
+  p[kPartVY] = kDustRise;
+  p[kPartRot] = p[kPartSpin] = 0;
+  p[kPartLife] = 1;
+  p[kPartExtra] = p[kPartColour] = 0;
+}
+
+// One update of a flattened building: dust for every whole row that goes under.
+void SinkBuilding(c_MyGame* g, int column, int ground) {
+  float& rows = Sinking(column);
+  DrawStoreys(g, column, rows, ground);
+  if (rows == static_cast<float>(Trunc(rows))) {
+    const float x = static_cast<float>(kCell * column), y = static_cast<float>(kCell * ground);
+    PuffDust(x, y, -kDustDrift);
+    PuffDust(x, y, kDustDrift);
+  }
+  rows -= kSinkRate;
+}
 
 }  // namespace
 
@@ -56,8 +106,6 @@
   if (plane > static_cast<float>(n)) plane = 0;
   if (Plr(kSlotState) != kStageWon) {
     Sprite(this, static_cast<float>(kCell * Trunc(plane)), kPlaneY, kFramePlane);
-  } else {
-    p_CPC(W / 64, H / kCell - 1, kFramePlane);
   }
 
   if (cooldown > 0) cooldown -= 1;
@@ -80,12 +128,7 @@
       vo_kelp_PlaySFX(kSfxBlast);
       int m = Trunc(Rec(k, kColumn));
       if (m <= 0) m = 1;
-      for (int j = m - 1; j <= m + 1; ++j) {
-        if (Height(j) > 0) {
-          Height(j) = 0;
-          vo_kelp_PlaySFX(static_cast<int>(4.99f * Fresh()) + kSfxCollapseFirst);
-        }
-      }
+      for (int j = m - 1; j <= m + 1; ++j) Flatten(j);
       Rec(k, kActive) = 0;
     }
     Cell(this, Rec(k, kColumn), Rec(k, kRow), kFrameBomb);
@@ -94,12 +137,15 @@
   bool standing = false;
   for (int j = 1; j <= n; ++j) {
     const int h = Trunc(Height(j));
-    if (h <= 0) continue;
-    standing = true;
-    for (int y = H / kCell - h; y <= H / kCell; ++y) {
-      Sprite(this, static_cast<float>(kCell * j), static_cast<float>(kCell * y), kFrameStorey);
+    if (h > 0) {
+      standing = true;
+      DrawStoreys(this, j, static_cast<float>(h + 1), H / kCell);
+    } else if (Sinking(j) > 0) {
+      SinkBuilding(this, j, H / kCell);
     }
   }
+  // The parked plane comes last, in front of a building that is still sinking.
+  if (Plr(kSlotState) == kStageWon) p_CPC(W / 64, H / kCell - 1, kFramePlane);
   if (!standing) p_Win();
   return 0;
 }
